The preview benchmark gives one total time for qualities 10 to 100 on each side, so a slow quality can hide behind fast ones. The total also doesn't show whether both sides store JPEGs of similar size at the same quality number. Show, for each quality, both times, their ratio and both stored sizes, so that a missed target can be traced. The existing summary figures should stay as they are.

The quality loop runs from 10 to 100 in steps of 10. For each quality it takes the best time of our UpdatePreview and the best time of the cjpeg and djpeg pair, then adds them straight into ours and theirs. After that the individual figures are gone, and only the sums leave the loop. Suppose our side takes 12 ms against 20 ms at quality 10, and 60 ms against 40 ms at quality 100. Those two qualities sum to 72 ms against 60 ms, a ratio of 1.20x. Nothing then says that the low quality is comfortably ahead and the high one is the problem.

Time alone is also an incomplete comparison here. The same quality number on two coders does not by itself promise the same amount of coded data, and a side that stores a much smaller file has less entropy coding to do. Both sizes are at hand after the timed rounds: the sub-panel answers staged_size(), and cjpeg's output is still on disk under the path in stored. I put the two sizes next to the times, so a reader can judge whether a ratio compares like with like. staged_size() is probably a byte count, as its name and its place in the listener's result suggest. That is worth checking against a stored file, because the row labels it B.

I keep each best time in a local, our_seconds and their_seconds, add those locals to the sums, and print a row once both sides are done. The sums receive exactly the values they receive today, so any ratio built on them keeps its meaning. Collecting the rows in a vector and printing them after the loop would also work, but it needs more state and gains little. Printing inside the loop happens outside both best_seconds calls, so it adds nothing to a measured time. With the example above, the rows read 12.0 ms, 20.0 ms, 0.60x and 60.0 ms, 40.0 ms, 1.50x, which points at quality 100 directly.

The row has to come after the coded check. If cjpeg or djpeg fails, the benchmark returns through Fail as it does now, and no row is printed for a file that may be empty or incomplete. Rows for earlier qualities may already be out by then, which is harmless. For the ratio I use norv::bench::ratio_text, which answers "-" when the peer's time is not positive, so the new table does no division of its own. I want the rows unconditional, because the argument loop reads its options in pairs and a bare switch would not fit it.

The times depend on the machine, so a test cannot pin them down. A run with one round and a small picture should show the heading and ten rows, for qualities 10 to 100 in order. The two time columns should add up to the summary's totals within rounding, and cjpeg's size should equal the length of the matching file while the folder still exists.

@@ -42,6 +42,26 @@
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Both sides at one quality: the best time of an update, and the size of the JPEG it stores (the
+// two coders need not store as much at the same quality, and coding more takes longer).
+struct QualityResult {
+  int quality;
+  double our_seconds, their_seconds;
+  long our_bytes, their_bytes;
+};
+
+void PrintQualityHeading() {
+  std::printf("preview updates at each quality: best times and stored sizes\n");
+  std::printf("    %7s %12s %12s %8s %12s %12s\n", "quality", "ours", "cjpeg+djpeg", "ratio", "ours stored",
+              "cjpeg stored");
+}
+
+void PrintQualityRow(const QualityResult& result) {
+  std::printf("    %7d %9.1f ms %9.1f ms %8s %10ld B %10ld B\n", result.quality, result.our_seconds * 1000,
+              result.their_seconds * 1000, norv::bench::ratio_text(result.our_seconds, result.their_seconds).c_str(),
+              result.our_bytes, result.their_bytes);
 }
 
 int Fail(const char* what) {
@@ -103,18 +123,23 @@
     record.compressionValue = 75;
     preview.UpdatePreview(&record);
     first_display = preview.first_display_ms();
+    PrintQualityHeading();
     for (int quality = 10; quality <= 100; quality += 10) {
       record.compressionValue = static_cast<std::uint16_t>(quality);
-      ours += norv::bench::best_seconds(options.rounds, [&] { preview.UpdatePreview(&record); });
+      const double our_seconds = norv::bench::best_seconds(options.rounds, [&] { preview.UpdatePreview(&record); });
+      ours += our_seconds;
       const std::string q = std::to_string(quality);
       const std::string stored = (folder / ("q" + q + ".jpg")).string(), back = (folder / ("q" + q + ".ppm")).string();
       bool coded = true;
-      theirs += norv::bench::best_seconds(options.rounds, [&] {
+      const double their_seconds = norv::bench::best_seconds(options.rounds, [&] {
         coded = norv::bench::run_quietly({"sh", "-c", "cjpeg -quality " + q + " '" + photo.string() + "' > '" + stored +
                                                           "' && djpeg '" + stored + "' > '" + back + "'"}) &&
                 coded;
       });
+      theirs += their_seconds;
       if (!coded) return Fail("cjpeg or djpeg failed");
+      PrintQualityRow({quality, our_seconds, their_seconds, static_cast<long>(preview.staged_size()),
+                       static_cast<long>(std::filesystem::file_size(stored))});
       their_sweep += (their_sweep.empty() ? "" : " && ") + std::string("cjpeg -quality ") + q + " '" + photo.string() +
                      "' > '" + stored + "' && djpeg '" + stored + "' > '" + back + "'";
     }
